Queueing a mesh level's parts for an animated skeleton, both for drawing and for shadows, waits on memory at each part, because parts are large and lie far apart. Shorten those waits where the compiler allows it, keeping the same parts queued in the same order.

MeshLod::draw and MeshLod::drawShadow walk parts and hand each one to the part's own form, and nothing touches the next part until its turn comes. A MeshPart holds its geometry record, its buffers and a name, so consecutive parts are far apart in memory. The part keeps what queueing reads at its front, with drawMask first and the default variation's techniques after it. A part that is not yet in the cache therefore probably costs a miss on drawMask and often a second one on the technique. These misses come one after another, although the loop already knows which part follows.

I ask for the next part's two addresses just before queueing the current part, so the load overlaps with work that has to happen anyway. For drawing, the second address is technique slot 8, the fur slot, because the part's layout puts everything up to it in the first two cache lines. For shadows it is slot 10, the shadow technique, which may lie beyond those two lines. Reading the renderer's draw mask once per level would save only a cheap load of data that is probably cached already, and a separate compact array of masks and techniques would need a new member in MeshLod. The request uses __builtin_prefetch under GCC and Clang. On other compilers the helper does nothing, so the loops behave as they do today.

With three parts, the present draw loop goes to parts 0, 1 and 2 with no advance notice. The new loop requests part 1 before queueing part 0 and part 2 before queueing part 1, and it requests nothing before part 2. The shadow loop still runs 2, 1, 0 and requests part 1, then part 0. A level with one part makes no request, and an empty level never enters either loop. The bounds checks matter because indexing parts outside its range is undefined, even when only an address is taken.

A prefetch is a hint that changes no program state, so the queued items and their order stay as they are. If the renderer selects a variation other than the default, that variation's record lies in separate storage and is not requested, so such a part gains mainly on its first line. A test should pin the order of queued items for levels of zero, one and several parts, forward for drawing and backward for shadows. The gain itself needs a profile with many skinned parts, and I expect it to be largest when the parts are cold in the cache.

@@ -7,6 +7,17 @@
 
 namespace XN {
 namespace {
+// Starts loading what queueing p reads: its front and the default variation's technique slot.
+// Only a hint to the processor; nothing on compilers without it.
+inline void SkinPrefetch(const MeshPart &p, Int slot) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(&p.drawMask);
+  __builtin_prefetch(&p.defaultVariation.technique[slot]);
+#else
+  (void)p, (void)slot;
+#endif
+}
+
 void SkinQueue(const AnimatedSkeleton &skel, Int slot, const MeshPart &p, const Variation &v, const void *tech) {
   DrawListAddSkin(skel, slot, DrawMaterial(v), tech).render = &p.render;
 }
@@ -64,10 +75,17 @@
 }
 
 void MeshLod::draw(const AnimatedSkeleton &skel) const {
-  for (const MeshPart &p : parts) p.draw(skel);
+  // Each next part loads while the one before it is queued.
+  for (size_t i = 0, n = parts.size(); i < n; i++) {
+    if (i + 1 < n) SkinPrefetch(parts[i + 1], 8);
+    parts[i].draw(skel);
+  }
 }
 
 void MeshLod::drawShadow(const AnimatedSkeleton &skel) const {
-  for (Int i = partCount() - 1; i >= 0; i--) parts[size_t(i)].drawShadow(skel);
+  for (Int i = partCount() - 1; i >= 0; i--) {
+    if (i > 0) SkinPrefetch(parts[size_t(i - 1)], 10);
+    parts[size_t(i)].drawShadow(skel);
+  }
 }
 }  // namespace XN
